The case tables for dates and date ranges compare only part of what a check produces. A valid date would pass even if the check reported two errors. No row tries the mode that only answers a result, or the alternative message wording. The range table lists message numbers but uses them only to tell valid from invalid.

Make every table row confirm its outcome with and without reporting, including report count, rule name and category. Cover the alternative wording for 51, 52 and 64, both texts of 64, a range in display form, and range ordering in both directions, so regressions cannot slip through.

The tables are the main way these tests describe the date checks, so what the table loop compares decides what the tests can detect. At present pruefeFaelle builds a definition, runs the check once, and compares the error id, the return value and, for a failing row, the text. The range test has its own loop over a local BereichFall array, and that loop compares even less: the return value and the error id.

The first weakness is in how a valid row is judged. Pruefung::fehlerId gives the id only when exactly one report is recorded, and an empty string otherwise. An empty string therefore means either no report or several. For the row with "20161231", a check that returned 0 but had reported two errors would satisfy both present assertions, because fehlerId would be empty and the result would be 0. A single stray report would be caught, but two would not.

The second weakness is the id column of the range table. It holds 63, 64 and 65, yet the loop reads it only in fall.id == 0 ? 0 : 1. The text for 64 is compared afterwards by running "31.12.2016-01.01.2016" a second time outside the loop. The other row with 64, the year-less "01.10-31.03" with mode 0, never has its text compared, although its readable format is different.

The third gap concerns the settings of the check context. PruefKontext has nurPruefen, under which a check reports nothing and only answers its result, and dolvTexte, which selects the other wording of the messages. Neither is switched on by the present loops, and the expected texts are always built with false for the wording. A check that reported in spite of nurPruefen, or ignored dolvTexte, would pass both tables.

I want one place that states what a row means, so I put the common part into a helper, pruefeAusgang, that takes any IFormatDefinition. Both loops call it and then add the text comparison that fits their kind of definition. Copying the new assertions into both loops would be shorter at first, but the range loop has already fallen behind the date loop, and two copies would invite the same drift again.

The helper runs each value twice. The run with nurPruefen comes first and must give the same 0 or 1 while the protocol stays empty. The reporting run comes second because pruefe clears the protocol before each check, so the reports that remain are the ones the caller compares through text(). The opposite order would leave an empty protocol behind, and each text comparison of a failing row would then fail.

For the reporting run I compare the number of recorded reports directly, with 0 for a valid row and 1 for a failing one. In the example above, two stray reports on "20161231" give a size of 2 against an expected 0, so the row fails. On "20161331" the old and the new assertions agree on the result 1 and the id datumFormatFalsch, and the helper also looks at who reported and how.

Each recorded report carries a rule name and a kategorie. The shared reporting functions use "formalePruefung" and kategorie 1, which is IErgebnis::WERT_FEHLER. A host may well sort findings by these two values, so I assert both. I also require that "<fieldName>" no longer occurs in the text, which covers numbers whose full text is not compared.

The texts for 63 and 65 deserve some caution. I could build their expected text in the same way as for 64, but I would be assuming which placeholders those catalogue entries contain, and nothing in the present assertions confirms it. I therefore compare only 64 in full and say so in the comments, while 63 and 65 stay pinned by error id, report count, rule name and kategorie. The opening comment currently says that message numbers are compared through the full text, so it has to be corrected too.

The range loop receives the readable format as a parameter, as the date loop does. That splits the range rows into two calls: one with "TT.MM.JJJJ-TT.MM.JJJJ" and one with "TT.MM-TT.MM". With "01.10-31.03" and mode 0, the present code accepts any text as long as the id is datumBereichNichtGueltig. The new code also requires text 64 with "TT.MM-TT.MM" filled in. The separate rerun of the reversed 2016 range is then redundant, because its row makes the same comparison.

For the other wording, mitFormat takes the flag and the loops pass pruefung.dolvTexte, so the expectation follows the setting of the check. A short test switches it on and runs 51, 52 and 64, whose texts have the readable format filled in. I do not assert that the two wordings differ, because the catalogue may use the same sentence for both. I leave 53 and 60 out of this test, since which placeholders their other wording contains would still have to be checked.

The display-form test converts a range in both directions but never checks one. Date values are checked in the display form of the settings, and a range should follow the same rule. One valid row with "2016-01-01/2016-12-31" covers this. It also shows that the "-" inside each date is not taken for the separator between the two dates. I keep to a valid value here, because the exact error id for a range in the internal spelling is not something I can derive.

The range properties and ordering do not need a Pruefung, so they get a test of their own. For ordering, the present test has only the -1 case. An implementation that always answered -1 would pass it. Swapping the two arguments must give 1, and comparing a range with itself must give 0, both of which follow from the contract of vergleiche. I do not compare two ranges with the same start and different ends, since the contract leaves that case less clear.

Two details need care. The helper sets nurPruefen itself and leaves it false, so a test must not expect its own value to survive a table, and the comment says this. Since the failing value no longer appears in each assertion, SCOPED_TRACE supplies it, in angle brackets so that the empty value is recognisable. The existing rows keep their values, ids and numbers, and the shared Pruefung still shows that an old error does not linger.

@@ -1,11 +1,14 @@
 /*
  * Tests the date and date range definitions: checking, conversion, published properties and
  * ordering. Tables of cases are run through a Pruefung object, which performs the check and keeps
- * the error id and text for the assertions. Message numbers are compared through the full text
- * they select, since the check itself returns only 0 or 1. Settings for the display form and the
- * year are given to Pruefung when it is constructed.
+ * the reports for the assertions. Each row runs twice: first as a check that must not report
+ * (nurPruefen), then with its report compared. Message numbers are compared through the text they
+ * select, since the check itself returns only 0 or 1; of the range texts only number 64 is
+ * compared in full. Settings for the display form and the year are given to Pruefung when it is
+ * constructed.
  */
 #include "rules_checks/FormatDefinitionDatum.h"
+#include "rules_base/IErgebnis.h"
 #include "rules_base/RtStringUtil.h"
 #include "rules_base/ValidationLogger.h"
 #include "rules_checks/FormatDefinitionDatumBereich.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +39,44 @@
     int32_t id;
 };
 
-// Builds the expected message from the same text source as the check. The two flags must agree
-// with the settings Pruefung uses, otherwise a different text would be selected.
-std::string mitFormat(int32_t id, const std::string& platzhalter, const std::string& lesbar) {
-    return replaceAll(replaceAll(waehleFormalenFehlertext(id, false, true), platzhalter, lesbar), "<fieldName>",
+// The same for a date range.
+struct BereichFall {
+    FormatVorgabeDatumBereich vorgabe;
+    const char* wert;
+    const char* fehlerId;  // "" when valid
+    int32_t id;            // as in Fall
+};
+
+// Builds the expected message from the same text source as the check. dolvTexte must be the switch
+// the check ran with, and the text is UTF-8 as in a default Pruefung; otherwise a different text
+// would be selected.
+std::string mitFormat(int32_t id, const std::string& platzhalter, const std::string& lesbar, bool dolvTexte) {
+    return replaceAll(replaceAll(waehleFormalenFehlertext(id, dolvTexte, true), platzhalter, lesbar), "<fieldName>",
                       FELDPFAD);
+}
+
+// Compares what every kind of definition has in common. Sets nurPruefen itself and leaves it
+// false. The reporting run comes last, so its report is still there for the caller to compare the
+// text.
+void pruefeAusgang(Pruefung& pruefung, const IFormatDefinition& definition, const std::string& wert,
+                   const std::string& fehlerId, int32_t id) {
+    SCOPED_TRACE("Wert <" + wert + ">");
+    const int32_t erwartet = id == 0 ? 0 : 1;
+
+    pruefung.nurPruefen = true;
+    EXPECT_EQ(pruefung.pruefe(definition, wert), erwartet) << "nurPruefen";
+    EXPECT_TRUE(pruefung.protokoll.meldungen.empty()) << "nurPruefen";
+
+    pruefung.nurPruefen = false;
+    EXPECT_EQ(pruefung.pruefe(definition, wert), erwartet);
+    EXPECT_EQ(pruefung.fehlerId(), fehlerId);
+    // fehlerId is "" for two reports as well as for none, so the number is compared on its own.
+    EXPECT_EQ(pruefung.protokoll.meldungen.size(), id == 0 ? 0U : 1U);
+    for (const auto& meldung : pruefung.protokoll.meldungen) {
+        EXPECT_EQ(meldung.regel, "formalePruefung");
+        EXPECT_EQ(meldung.kategorie, IErgebnis::WERT_FEHLER);
+        EXPECT_EQ(meldung.text.find("<fieldName>"), std::string::npos);
+    }
 }
 
 // Builds a fresh definition for each row but shares one Pruefung, so a valid row after a failing
@@ -47,17 +84,27 @@
 void pruefeFaelle(Pruefung& pruefung, const std::string& lesbar, std::initializer_list<Fall> faelle) {
     for (const Fall& fall : faelle) {
         const FormatDefinitionDatum definition(fall.vorgabe);
-        const int32_t ergebnis = pruefung.pruefe(definition, fall.wert);
-        EXPECT_EQ(pruefung.fehlerId(), fall.fehlerId) << fall.wert;
-        EXPECT_EQ(ergebnis, fall.id == 0 ? 0 : 1) << fall.wert;
+        pruefeAusgang(pruefung, definition, fall.wert, fall.fehlerId, fall.id);
         // Texts 51 and 52 contain the pattern and need lesbar filled in; the other numbers used in
         // these tables need just the field name.
         if (fall.id == 51 || fall.id == 52) {
-            EXPECT_EQ(pruefung.text(), mitFormat(fall.id, "<dateFormat>", lesbar)) << fall.wert;
+            EXPECT_EQ(pruefung.text(), mitFormat(fall.id, "<dateFormat>", lesbar, pruefung.dolvTexte)) << fall.wert;
         } else if (fall.id != 0) {
             EXPECT_EQ(pruefung.text(),
-                      replaceAll(waehleFormalenFehlertext(fall.id, false, true), "<fieldName>", FELDPFAD))
+                      replaceAll(waehleFormalenFehlertext(fall.id, pruefung.dolvTexte, true), "<fieldName>", FELDPFAD))
                 << fall.wert;
+        }
+    }
+}
+
+// The same for ranges; lesbar is the readable form of the whole range. Only text 64 is compared in
+// full, the other numbers are held by their error id.
+void pruefeBereichsFaelle(Pruefung& pruefung, const std::string& lesbar, std::initializer_list<BereichFall> faelle) {
+    for (const BereichFall& fall : faelle) {
+        const FormatDefinitionDatumBereich definition(fall.vorgabe);
+        pruefeAusgang(pruefung, definition, fall.wert, fall.fehlerId, fall.id);
+        if (fall.id == 64) {
+            EXPECT_EQ(pruefung.text(), mitFormat(64, "<timeIntervalFormat>", lesbar, pruefung.dolvTexte)) << fall.wert;
         }
     }
 }
@@ -80,6 +127,23 @@
                      {erstellung, "20150229", "datumFormatFalsch", 51},
                      {erstellung, "", "datumFormatFalsch", 51},
                  });
+}
+
+// dolvTexte changes the wording only: results and error ids stay those of the default wording, and
+// the readable format and the field path are filled in as well.
+TEST(FormatDefinitionDatum, SiblingWordingKeepsResultsAndIds) {
+    Pruefung pruefung;
+    pruefung.dolvTexte = true;
+    const FormatVorgabeDatum erstellung{"JJJJMMTT", true, 0};
+    pruefeFaelle(pruefung, "JJJJMMTT",
+                 {
+                     {erstellung, "20161331", "datumFormatFalsch", 51},
+                     {erstellung, "18991231", "datumFalsch", 52},
+                     {erstellung, "20161231", "", 0},
+                 });
+    const FormatVorgabeDatumBereich bereich{"dd.MM.yyyy", true, "-", 0};
+    pruefeBereichsFaelle(pruefung, "TT.MM.JJJJ-TT.MM.JJJJ",
+                         {{bereich, "31.12.2016-01.01.2016", "datumBereichNichtGueltig", 64}});
 }
 
 TEST(FormatDefinitionDatum, LogsEachCheckThroughTheRunLoggerWhenDebugIsOn) {
@@ -137,7 +201,9 @@
 
     // Internally "-" joins the two dates, but in this display form it already separates year,
     // month and day, so the range has to switch to "/".
-    const FormatDefinitionDatumBereich bereich(FormatVorgabeDatumBereich{"dd.MM.yyyy", false, "-", 0});
+    const FormatVorgabeDatumBereich bereichsVorgabe{"dd.MM.yyyy", false, "-", 0};
+    pruefeBereichsFaelle(pruefung, "JJJJ-MM-TT/JJJJ-MM-TT", {{bereichsVorgabe, "2016-01-01/2016-12-31", "", 0}});
+    const FormatDefinitionDatumBereich bereich(bereichsVorgabe);
     EXPECT_EQ(bereich.konvertiere("01.01.2016-31.12.2016", pruefung.konvertierung, true, nullptr),
               "2016-01-01/2016-12-31");
     EXPECT_EQ(bereich.konvertiere("2016-01-01/2016-12-31", pruefung.konvertierung, false, nullptr),
@@ -170,36 +236,28 @@
 // Covers each error id of the range check, with two rows at the end that differ only in the mode
 // for a range running over the turn of the year.
 TEST(FormatDefinitionDatumBereich, RangesGiveTheirIds) {
-    struct BereichFall {
-        FormatVorgabeDatumBereich vorgabe;
-        const char* wert;
-        const char* fehlerId;
-        int32_t id;
-    };
     // The 1900 limit is on, which the row starting in 1899 needs; the rows without a year switch
     // it off.
     const FormatVorgabeDatumBereich bereich{"dd.MM.yyyy", true, "-", 0};
     Pruefung pruefung;
-    const BereichFall faelle[] = {
-        {bereich, "01.01.2016-31.12.2016", "", 0},
-        {bereich, "31.12.2016-01.01.2016", "datumBereichNichtGueltig", 64},
-        {bereich, "01.01.2016", "datumBereichTrennerFehlt", 63},
-        {bereich, "01.01.2016-", "datumBereichFormatFalsch", 63},
-        {bereich, "01.01.2016-32.12.2016", "datumBereichFormatFalsch", 63},
-        {bereich, "01.01.1899-31.12.2016", "datumBereichDatumFalsch", 65},
-        {{"dd.MM", false, "-", 1}, "01.10-31.03", "", 0},
-        {{"dd.MM", false, "-", 0}, "01.10-31.03", "datumBereichNichtGueltig", 64},
-    };
-    for (const BereichFall& fall : faelle) {
-        const FormatDefinitionDatumBereich definition(fall.vorgabe);
-        EXPECT_EQ(pruefung.pruefe(definition, fall.wert), fall.id == 0 ? 0 : 1) << fall.wert;
-        EXPECT_EQ(pruefung.fehlerId(), fall.fehlerId) << fall.wert;
-    }
-    const FormatDefinitionDatumBereich definition(bereich);
-    // Repeats one failing row, because the loop compares ids only and the message text is still to
-    // be checked.
-    pruefung.pruefe(definition, "31.12.2016-01.01.2016");
-    EXPECT_EQ(pruefung.text(), mitFormat(64, "<timeIntervalFormat>", "TT.MM.JJJJ-TT.MM.JJJJ"));
+    pruefeBereichsFaelle(pruefung, "TT.MM.JJJJ-TT.MM.JJJJ",
+                         {
+                             {bereich, "01.01.2016-31.12.2016", "", 0},
+                             {bereich, "31.12.2016-01.01.2016", "datumBereichNichtGueltig", 64},
+                             {bereich, "01.01.2016", "datumBereichTrennerFehlt", 63},
+                             {bereich, "01.01.2016-", "datumBereichFormatFalsch", 63},
+                             {bereich, "01.01.2016-32.12.2016", "datumBereichFormatFalsch", 63},
+                             {bereich, "01.01.1899-31.12.2016", "datumBereichDatumFalsch", 65},
+                         });
+    pruefeBereichsFaelle(pruefung, "TT.MM-TT.MM",
+                         {
+                             {{"dd.MM", false, "-", 1}, "01.10-31.03", "", 0},
+                             {{"dd.MM", false, "-", 0}, "01.10-31.03", "datumBereichNichtGueltig", 64},
+                         });
+}
+
+TEST(FormatDefinitionDatumBereich, PropertiesAndOrder) {
+    const FormatDefinitionDatumBereich definition(FormatVorgabeDatumBereich{"dd.MM.yyyy", true, "-", 0});
 
     EXPECT_EQ(boost::any_cast<std::string>(definition.getWert("Format")), "dd.MM.yyyy-dd.MM.yyyy");
     // Twice ten characters for the dates plus one for the separator.
@@ -209,4 +267,6 @@
     EXPECT_EQ(definition.getTyp(), 3);
     // The first range ends much later but starts one day earlier, and the start alone decides.
     EXPECT_EQ(definition.vergleiche("01.01.2016-31.12.2016", "02.01.2016-03.01.2016"), -1);
-}
+    EXPECT_EQ(definition.vergleiche("02.01.2016-03.01.2016", "01.01.2016-31.12.2016"), 1);
+    EXPECT_EQ(definition.vergleiche("01.01.2016-31.12.2016", "01.01.2016-31.12.2016"), 0);
+}
